The sprite test for unsupported .bmp files breaks the headers of a good file by writing bytes at raw offsets. It repeats the low-byte-first packing that the test fixture already does, and a reader must decode 18, 22 and 28 to see which field a case spoils. The header cases should state their width, height and depth plainly, while still feeding the loader the same bytes.

In BytesThatAreNoSupportedFileThrowCauseThreeNamingTheItem, the lambda named with copies a string and writes a value into it, low byte first, at an offset and over a byte count that the caller supplies. Ten of the cases go through it. A call such as with(good, 22, 16000, 4) makes sense only after reading the comment that maps 18 to the width, 22 to the height and 28 to the bits per pixel. The caller must also pick the right byte count, and a wrong offset or count would spoil a different field, which the loader might well reject with the same cause 3. The test would then pass for the wrong reason.

The layout is already known elsewhere. BmpHeaders in pack_fixture.h takes the width, height, depth, colour count, pixel offset and file size, and writes the two headers itself. I therefore want the test to build headers through it and append the pixels of the good file. Calling Put16 and Put32 directly would remove the byte loop, but the offsets would remain in the test. One small lambda over BmpHeaders removes both, and each case then reads as a width, a height and a depth.

The bytes must not change, because each case is meant to break one thing. The good file is 3 by 2 at 24 bits, with a colour count of 0 and its pixels at offset 54. It is 78 bytes long, of which 24 are pixels. If I pass 0, 54 and good.size() for the remaining arguments, every field that a case does not alter keeps its value. For the 16-bit case, the present code writes 0x10 and 0x00 at offsets 28 and 29, and BmpHeaders(3, 2, 16, 0, 54, 78) puts the same two bytes there. The file size field still says 78, as it does today even for the case with a height of 16000, so that case still promises far more pixels than it carries.

Signed parameters also suit the negative cases better. A width of -3 can be passed as it is, without the cast to std::uint32_t, and BmpHeaders stores it as FD FF FF FF. The height 0x80000000u becomes INT_MIN, which is stored as 00 00 00 80, exactly as now. INT_MIN needs <climits>, so I have to make sure that the file includes it. The signature case is no header number at all, so "BX" followed by good.substr(2) expresses it directly and changes only the second byte.

The truncated files, the two palette cases and the empty string do not use the old lambda, so they stay as they are. No new case is needed, since the existing list already pins down what the loader must refuse. What matters is that all the cases keep their labels and their order, and that the comment about offsets goes away together with the offsets. The comment on 0x80000000 being INT_MIN remains true and now explains the named value.

@@ -15,6 +15,7 @@
 namespace {
 
 using packtest::Bgr;
+using packtest::BmpHeaders;
 using packtest::MakeBmp;
 using packtest::MakeBmp8;
 
@@ -125,12 +126,10 @@
 
 TEST(SpriteBmp, BytesThatAreNoSupportedFileThrowCauseThreeNamingTheItem) {
     const std::string good = MakeBmp(kThreeByTwo, 24);
-    // Writes v low byte first over the given number of bytes in a copy, so the good file stays
-    // usable for the next case. Offset 18 is the width, 22 the height and 28 the bits per pixel.
-    auto with = [](std::string s, std::size_t at, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
+    // Puts new headers, 54 bytes in all, before the pixels of the good file. The good file's own
+    // headers say 3 by 2 at 24 bits, so a case departs from these in a single value.
+    auto withHeaders = [&good](std::int32_t width, std::int32_t height, int bits) {
+        return BmpHeaders(width, height, bits, 0, 54, good.size()) + good.substr(54);
     };
     // Each case breaks one thing. 53 bytes is one short of the headers, and a height of 0x80000000
     // is INT_MIN, whose magnitude does not fit an int. A height of 16000 needs 16000 * 12 = 192000
@@ -140,20 +139,20 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"starts with BX", with(good, 1, 'X', 1)},
-        {"16 bits", with(good, 28, 16, 2)},
-        {"4 bits", with(good, 28, 4, 2)},
-        {"1 bit", with(good, 28, 1, 2)},
+        {"starts with BX", "BX" + good.substr(2)},
+        {"16 bits", withHeaders(3, 2, 16)},
+        {"4 bits", withHeaders(3, 2, 4)},
+        {"1 bit", withHeaders(3, 2, 1)},
         {"257 colours", MakeBmp8(std::vector<Bgr>(256, kBlack), 257, {{0}})},
         {"palette cut short", MakeBmp8(std::vector<Bgr>(2, kBlack), 16, {{0}})},
         {"headers cut short", good.substr(0, 53)},
         {"pixels one byte short", good.substr(0, good.size() - 1)},
-        {"width 0", with(good, 18, 0, 4)},
-        {"negative width", with(good, 18, static_cast<std::uint32_t>(-3), 4)},
-        {"height 0", with(good, 22, 0, 4)},
-        {"height INT_MIN", with(good, 22, 0x80000000u, 4)},
-        {"width above the limit", with(good, 18, CSprite565::kMaxSide + 1, 4)},
-        {"huge height, few bytes", with(good, 22, 16000, 4)},
+        {"width 0", withHeaders(0, 2, 24)},
+        {"negative width", withHeaders(-3, 2, 24)},
+        {"height 0", withHeaders(3, 0, 24)},
+        {"height INT_MIN", withHeaders(3, INT_MIN, 24)},
+        {"width above the limit", withHeaders(CSprite565::kMaxSide + 1, 2, 24)},
+        {"huge height, few bytes", withHeaders(3, 16000, 24)},
         {"empty", std::string()},
     };
     for (const Case& c : cases) {
